Once an orderly stop has begun, a further Ctrl-C has no effect on POSIX. If the stop hangs, someone at a terminal has to find the process id and send SIGKILL from elsewhere.

Let a SIGINT that arrives one second or more after the first stop signal end the process at once, whether that first signal was SIGINT or SIGTERM. The parent should be able to see that an interrupt ended it. An interrupt within the first second must not cut the stop short, because wrappers can deliver one Ctrl-C twice. A repeated SIGTERM must still not cut it short either.

`OnStopRequest` blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and threads started afterwards inherit that mask. One detached task waits in `sigwait` for SIGTERM or SIGINT. When it gets one, it leaves its loop and calls `onStop()`, and it never returns to `sigwait`. From then on nothing takes a further SIGINT: it is blocked and simply stays pending. That is harmless while the stop proceeds, but if the stop hangs, Ctrl-C is dead just when the user needs it.

The shortest remedy would be to unblock SIGINT in the waiting task just before `onStop()`, so that the default action applies. That holds only while this task lives. The application passes a lambda that calls `StopMasterMode()`, which probably just asks the main loop to finish and then returns. The task would then be gone and SIGINT would be blocked everywhere again, while the real shutdown still runs on other threads. I therefore want a separate detached task that waits for SIGINT for the rest of the process's life, started right before `onStop()`.

The new task must not be too eager. Ctrl-C at a terminal goes to the whole foreground process group, and a wrapper that also forwards it makes the process receive SIGINT twice in quick succession. If the second one counted, an ordinary Ctrl-C would abort the orderly stop. So I record the steady clock when the first stop signal has been taken, and I disregard interrupts that come less than 1000 milliseconds later. The cost is that a quick double press does not force the end, but another press after that second does.

Only SIGINT gets this meaning. SIGTERM usually comes from a service manager or a script, which may repeat it without wanting the stop abandoned, and such senders have SIGKILL for that purpose. A second SIGTERM stays blocked and pending, as it does now. A SIGTERM followed by a late SIGINT does end the process, because the window counts from whichever stop signal came first.

Take SIGINT at 0 s, again at 0.3 s and again at 5 s, with an `onStop` that never finishes. Under the present lines the first starts `onStop`, and the other two merge into one pending signal that nobody takes, so the process hangs on. Under the new lines the interrupt at 0.3 s is consumed and disregarded, since 300 is below 1000, and the one at 5 s ends the process. With SIGTERM at 0 s and at 5 s, both versions keep waiting for the stop to finish.

For the end itself I prefer dying by the signal to a plain exit, because a shell or supervisor can then tell an interrupt from an ordinary failure. The task restores the default action, unblocks SIGINT for itself and raises it. There is one trap: the kernel does not apply default actions to process 1 of a container, so `raise` can return there. `_exit(128 + sig)` covers that case and gives 130 for SIGINT, the status a shell would report. I use `_exit` because running static destructors beside a hung shutdown could hang as well.

Starting a thread at this point can fail, and `std::thread` reports that by throwing `std::system_error`. Uncaught inside the waiting task, it would terminate the process before `onStop()` ran, which is worse than today. I catch it and carry on with the orderly stop, without the forced end. The comment saying that only the waiting task ever takes these signals also has to change, since a second task now takes later interrupts.

A test should fork a child whose `onStop` blocks. Two SIGINTs more than a second apart should leave `WIFSIGNALED` true with `WTERMSIG` equal to SIGINT. Two SIGINTs sent close together should leave the child alive, and so should two SIGTERMs well apart. An `onStop` that returns at once while the main thread sleeps is worth its own case, because it is the one that unblocking SIGINT in the waiting task would fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace torvane::platform {
@@ -48,6 +49,10 @@
 
 namespace {
 
+// An interrupt this soon after the first stop signal is taken as part of it:
+// a wrapper that forwards the terminal's Ctrl-C delivers it twice.
+constexpr std::chrono::milliseconds kRepeatedInterrupt(1000);
+
 // The signals of the stop and the reload, blocked in the calling thread (and
 // so in every thread it starts afterwards) before either waiting task is
 // started: a thread started by one of them must not take the other's signal
@@ -61,6 +66,41 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Ends the process by the default action of `sig`, so that its parent sees
+// what ended it. The kernel spares process 1 of a container that action; it
+// exits with the status a shell would report.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Called when the stop begins: a later SIGINT ends the process at once, for a
+// stop that hangs. The task outlives `onStop`, which may return before the
+// process has ended.
+void EndOnLaterInterrupt() {
+  const auto asked = std::chrono::steady_clock::now();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  try {
+    std::thread([set, asked] {
+      for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (std::chrono::steady_clock::now() - asked < kRepeatedInterrupt) continue;
+        EndBySignal(sig);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the orderly stop goes on without it.
+  }
+}
+
 }  // namespace
 
 void OnStopRequest(std::function<void()> onStop) {
@@ -69,11 +109,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // Only the waiting task below ever takes these signals.
+  // Only the waiting task below takes the first of these signals; a SIGINT
+  // after it goes to the task of EndOnLaterInterrupt.
   std::thread([set, onStop = std::move(onStop)] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    EndOnLaterInterrupt();
     onStop();
   }).detach();
 }
